The page check tests leave several promised behaviours unpinned. For page text, cover a closed comment, a script or style element that never closes, and pages with no text. For Liquid errors, cover the full text of a syntax error, page order when two changed files fail, a neighbouring error from an unchanged file, and a file listed twice. For upload failures, cover ordinary pages, several refused files, text ahead of the failure, and which part of an overlong reason is kept. These checks decide what is reported about a theme change, so a silent regression would mislead.

The header for these checks promises more than the tests hold it to. It says that an unclosed script or style element drops the rest of the page, that Liquid messages come in page order without repeats, and that an upload reason is limited to 1,500 characters. I want those promises stated as concrete inputs and outputs. I only change the tests, because I have no sign that the functions behave differently from what the header says.

The comment above the `HtmlToText` cases says that an unclosed comment or tag drops the rest of the text. It does not mention an unclosed script or style element, which is a separate situation: the opening tag is complete, and it is the element that never ends. A stripper that removed just the tag would leak code into the page text. The input `text<script>var a = 1; <p>never closed</p>` has to give `text`, and I add a style twin in upper case because the same comment promises that case does not matter. The comment then has to name these elements too.

A closed comment is the natural counterpart of an unclosed one, since dropping too much is as wrong as dropping too little. `text <!-- a closed comment --> more` has to give `text more`. I keep spaces on both sides of the comment on purpose. The comment above the cases promises one space for tags and for script and style bodies, and it says nothing definite about comments, so a case without those spaces would pin a detail that nobody has promised. An empty page and a page of nothing but markup both follow from the trimming rule and give an empty string.

For `find_liquid_errors`, the checks around `hero` show which changed files make a message count, but they all start from a page that has a message. A page that merely contains `sections/hero` should report nothing, and neither should an empty page. The nearby README check uses `Liquid syntax error` but looks at the number of results, so it would accept a message that had lost its beginning. I therefore compare a whole syntax message, with a line break and a `code` element inside it, and expect `Liquid syntax error (sections/hero line 3) unknown tag`.

Order needs two different files. The eight-message page checks where the first and sixth messages start, but all its messages name `sections/hero`, so it cannot tell page order from the order of the changed list. With `sections/hero` first on the page and `snippets/card` first in the list, an implementation that looped over the changed files and took the closest message start before each name would return the card message first. The new check compares the complete vector, so that would fail.

The expected text in that check looks odd at first. The sixth result in the existing check contains lines 6, 7 and 8, which shows that a message runs on into the ones after it. So the first result for my page is `Liquid error (sections/hero line 1) Liquid error (snippets/card line 2)`, and the second is just the card message. When `sections/hero.liquid` is the one changed file, the first result stays and the second goes, because the card message does not name that file. I avoid the reverse arrangement, where an unchanged file's message comes first and runs into a changed file's name, because it is less clear what the right answer would be.

Listing the same file twice is the other way a repeat could arise. If each changed file were matched on its own, `hero` would be reported once per entry. One message on the page should give one result, so I check that the size is 1.

The cap check for `detect_upload_errors` feeds 2,000 identical letters and looks at the size. Keeping the last 1,500 characters would satisfy it just as well as keeping the first. With 1,500 `y` followed by 500 `z`, the expected reason is exactly 1,500 `y`, and a tail would contain `z`. The comment there states the cap for the reason in general, so I also check it for a failure page without an "Upload Errors" heading.

The remaining upload cases are about where the reason starts and whether there is one. Two refused files must both appear, and a navigation label ahead of the failure must stay out, with or without the heading. An empty page and a storefront page with a Liquid error are not upload failures, so both give `std::nullopt`. I extend the existing `Cases` tests instead of adding new ones, since each addition sits beside the rule it sharpens.

@@ -7,8 +7,9 @@
 namespace {
 
 // Tags are removed and script and style bodies are dropped whatever their case, each leaving one
-// space. Whitespace is collapsed and trimmed. An unclosed comment or tag drops the rest of the
-// text. Entities are decoded once, so "&amp;quot;" becomes "&quot;" rather than a quote.
+// space. Whitespace is collapsed and trimmed, so markup alone gives no text. A closed comment is
+// dropped by itself; an unclosed comment, tag, script or style drops the rest of the text.
+// Entities are decoded once, so "&amp;quot;" becomes "&quot;" rather than a quote.
 TEST(HtmlToText, Cases) {
   struct Case {
     std::string html, text;
@@ -21,6 +22,11 @@
       {"<p>ok</p><div", "ok"},
       {"&amp;quot; &lt;b&gt; &quot;q&quot; &#39;a&#039; &#x27;", "&quot; <b> \"q\" 'a' '"},
       {"no tags", "no tags"},
+      {"text <!-- a closed comment --> more", "text more"},
+      {"text<script>var a = 1; <p>never closed</p>", "text"},
+      {"text<STYLE>p{} <p>never closed</p>", "text"},
+      {"", ""},
+      {"<div>\n  <br>\n</div>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
@@ -33,6 +39,15 @@
             (std::vector<std::string>{"Liquid error (sections/hero line 12): undefined filter"}));
   EXPECT_TRUE(find_liquid_errors(hero, {"templates/index.json"}).empty());
   EXPECT_TRUE(find_liquid_errors(hero, {}).empty());
+  // A file listed twice does not repeat its message.
+  EXPECT_EQ(find_liquid_errors(hero, {"sections/hero.liquid", "sections/hero.liquid"}).size(), 1u);
+  // A file's name without a message is not an error.
+  EXPECT_TRUE(find_liquid_errors("<p>sections/hero</p>", {"sections/hero.liquid"}).empty());
+  EXPECT_TRUE(find_liquid_errors("", {"sections/hero.liquid"}).empty());
+  // A syntax error is kept from its first word; tags and line breaks inside it become one space.
+  EXPECT_EQ(find_liquid_errors("<p>Oops</p><p>Liquid syntax error\n  <code>(sections/hero line 3)</code> unknown tag</p>",
+                               {"sections/hero.liquid"}),
+            (std::vector<std::string>{"Liquid syntax error (sections/hero line 3) unknown tag"}));
   // A changed file without an extension is used whole.
   EXPECT_EQ(find_liquid_errors("<p>Liquid syntax error: in README</p><p>Liquid syntax error: in README</p>",
                                {"README"})
@@ -50,6 +65,14 @@
   EXPECT_EQ(six[0].rfind("Liquid error (sections/hero line 1)", 0), 0u);
   EXPECT_EQ(six[5], "Liquid error (sections/hero line 6) Liquid error (sections/hero line 7) Liquid error "
                     "(sections/hero line 8)");
+  // Messages come in page order, not in the order of the changed files.
+  const std::string two = "<p>Liquid error (sections/hero line 1)</p><p>Liquid error (snippets/card line 2)</p>";
+  EXPECT_EQ(find_liquid_errors(two, {"snippets/card.liquid", "sections/hero.liquid"}),
+            (std::vector<std::string>{"Liquid error (sections/hero line 1) Liquid error (snippets/card line 2)",
+                                      "Liquid error (snippets/card line 2)"}));
+  // The second message does not name the one changed file, so it is not a result of its own.
+  EXPECT_EQ(find_liquid_errors(two, {"sections/hero.liquid"}),
+            (std::vector<std::string>{"Liquid error (sections/hero line 1) Liquid error (snippets/card line 2)"}));
   // A message inside a script body is not reported.
   EXPECT_TRUE(find_liquid_errors("<script>Liquid error (sections/hero)</script>", {"sections/hero.liquid"}).empty());
   // A single message is cut to 240 characters.
@@ -62,6 +85,9 @@
 TEST(DetectUploadErrors, Cases) {
   // "Upload Errors" without the failure title is not an upload failure.
   EXPECT_EQ(detect_upload_errors("<h1>Upload Errors</h1><p>x</p>"), std::nullopt);
+  // Nor is an empty page, or a storefront page with a Liquid error.
+  EXPECT_EQ(detect_upload_errors(""), std::nullopt);
+  EXPECT_EQ(detect_upload_errors("<h1>Shop</h1><p>Liquid error (sections/hero line 1)</p>"), std::nullopt);
   // With an "Upload Errors" heading, the reason is the text after it; without one, it is the text
   // from the title on.
   EXPECT_EQ(detect_upload_errors("<title>Failed to Upload Theme Files</title><h2>Upload Errors</h2>"
@@ -72,6 +98,17 @@
   // The reason is capped at 1500 characters.
   EXPECT_EQ(detect_upload_errors("Failed to Upload Theme Files Upload Errors " + std::string(2000, 'y'))->size(),
             1500u);
+  // The start of the reason is what is kept, and the cap holds without the heading too.
+  EXPECT_EQ(detect_upload_errors("Failed to Upload Theme Files Upload Errors " + std::string(1500, 'y') +
+                                 std::string(500, 'z')),
+            std::string(1500, 'y'));
+  EXPECT_EQ(detect_upload_errors("Failed to Upload Theme Files " + std::string(2000, 'y'))->size(), 1500u);
+  // Every refused file is in the reason; text ahead of the heading or the title is not.
+  EXPECT_EQ(detect_upload_errors("<nav>Shop</nav><h1>Failed to Upload Theme Files</h1><h2>Upload Errors</h2>"
+                                 "<li>sections/a.liquid: bad</li><li>snippets/b.liquid: worse</li>"),
+            "sections/a.liquid: bad snippets/b.liquid: worse");
+  EXPECT_EQ(detect_upload_errors("<nav>Shop</nav><h1>Failed to Upload Theme Files</h1><p>try again</p>"),
+            "Failed to Upload Theme Files try again");
 }
 
 }  // namespace
